Reading a settings file and taking the domain's write lock both look after their open file by hand. In `readFile`, each way out after a successful open has to close `fd` itself, and four separate branches there mark the result as damaged. `WriteLock` repeats the same closing in its constructor and destructor. A new early return could easily leak a descriptor or forget the damaged mark. Please simplify this so that closing is automatic and `readFile` decides in one place whether an opened file is damaged. What counts as damaged, empty or locked must stay exactly as it is.

`readFile` does three jobs in one body: it opens the file and looks at it, it pulls the bytes in, and it turns those bytes into a `QVariantMap`. Each job can fail, and each failure is spelled out on the spot. After a successful `::open`, `::close(fd)` stands in three places: in the branch for a file of the wrong type or size, in the branch for a failed `::read`, and after the loop. The pair `read.damaged = true; return read;` stands in four places.

None of these paths is wrong today. I checked each return after the open, and the descriptor is closed before all of them. The weakness is that this holds only because every branch remembers it. Someone who adds one more check between the open and the last close has to remember two things, the close and the damaged mark, and the compiler helps with neither.

`WriteLock` carries a second copy of the same concern. Its constructor closes `m_fd` and sets it to -1 when `flock` fails for a reason other than `EINTR`, its destructor closes `m_fd` if it is not negative, and it deletes its copy operations so that two objects never close one descriptor. All of that is descriptor ownership, and only the `flock` loop is really about locking.

So the first step is a small owning class, which I call `Descriptor`. It takes the result of `::open`, closes it in its destructor if it is valid, cannot be copied, and offers `isOpen()`, `get()` and an early `close()`. The early close is needed because `WriteLock::held()` must say false after a failed `flock`, while the object itself lives on. Using `std::exchange` to set the member to -1 means the destructor cannot close the same number again.

I consider `QFile` instead, since the file already uses it for `encodeName`. It does not fit well here. The open relies on `O_NONBLOCK` so that a pipe put in the file's place does not hold the read up, and the `fstat` result is kept in `read.seen`. The lock needs the raw descriptor for `flock`. I would still have to call `::open` and hand the descriptor over, so a class of about twenty lines is the plainer choice.

With closing out of the way, the damaged marks remain. I split the two fallible steps into functions that return `std::optional`. `readBytes` takes the open file and the `struct stat` just obtained, and gives the bytes or nothing. `keysOf` takes the bytes and gives the map or nothing. `readFile` then chains them and sets `read.damaged = !keys` once for every file it managed to open.

The order of the checks must not move. `readBytes` is only called when `fstat` succeeded, so it never looks at an unfilled `seen`. It first rejects anything that is not a regular file or whose `st_size` exceeds `Defaults::largestFile`, before allocating a buffer, because the existing comment gives the memory cost as the reason for that check. That comment moves along with the check.

The buffer of `st_size + 1` bytes also has to survive, together with the size check after the loop. If a file is exactly `largestFile` bytes at the `fstat` and grows before it is read, the loop can fill `largestFile + 1` bytes, and the later comparison marks it damaged. I keep both and add a short comment on the extra byte, since its purpose is easy to miss once the code stands in its own function.

Two inputs show that the results agree. For a file holding `[1, 2]`, the present code parses it without error, finds that `document.isObject()` is false, sets `damaged` to true and returns an empty `map`. Under the new code `readBytes` gives the six bytes, `keysOf` gives `std::nullopt`, so `damaged` is true and `value_or(QVariantMap())` leaves `map` empty.

For an empty file, `st_size` is 0, the buffer is one byte long and the first `::read` returns 0. Today `bytes.trimmed().isEmpty()` then returns early with `damaged` false and no keys. In the new code `keysOf` returns an empty map rather than no map, so `keys` holds a value and `damaged` is again false. This difference between an empty map and no map is the one thing `keysOf` must get right, so its comment says so.

The branch for a failed open keeps its own return, because it follows a different rule: `ENOENT` means a missing file and is not damage, while any other error is. It reads `errno` right after the open. The constructor of `Descriptor` only stores an `int`, so it cannot disturb `errno` in between, and in that branch the destructor has nothing to close.

One detail of timing does change. At present the descriptor is closed before the JSON is parsed, while with an owning object it is closed when `readFile` returns. The file stays open for reading a little longer, but no longer than the call itself. No lock is taken on this descriptor, so I see nobody who could notice, and an extra scope just to close it earlier would bring back the ceremony I want to remove.

In `WriteLock` the member becomes a `Descriptor` called `m_file`. The handwritten destructor can go, and so can the two deleted copy operations, because a member that cannot be copied makes the class uncopyable too. The path with `.lock`, the open flags, the 0600 mode and the retry on `EINTR` stay as they are. The kernel still lets go of the lock when the descriptor closes, which now happens when the member is destroyed. Since the code names `std::optional` in more places, I also include `<optional>` directly.

Callers go through `Defaults`, and its interface does not move, so the existing tests should hold unchanged. The cases worth pinning down are the ones that now share a path: an empty file, a file holding a JSON array, cut-off JSON, a folder in the file's place, and a file one byte over `Defaults::largestFile`. The first should read as an empty domain and the others as damaged. A further check could count the process's open descriptors before and after reading such files, as that is the property the new ownership guarantees.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,28 @@
     else
         desk.waiting.push_back(problem);
 }
+
+// An open file's descriptor, closed when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
 
 // What reading a domain's file gave.
 struct Read {
@@ -67,6 +90,51 @@
     struct stat seen { }; // the file that was read
 };
 
+// The bytes of the open file, which `seen` describes; none when it is not a regular file of a
+// sensible size or cannot be read.
+std::optional<QByteArray> readBytes(const Descriptor& file, const struct stat& seen)
+{
+    // Settings are a few kilobytes; a far larger file is damage, and reading it whole would
+    // take many times its size in memory at start-up.
+    if (!S_ISREG(seen.st_mode) || seen.st_size > Defaults::largestFile)
+        return std::nullopt;
+    // Room for one byte more, so that a file growing past the limit meanwhile is noticed.
+    QByteArray bytes(qsizetype(seen.st_size) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got
+            = ::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    if (bytes.size() > Defaults::largestFile)
+        return std::nullopt;
+    return bytes;
+}
+
+// The keys of the JSON object the bytes hold: an empty map for blank bytes, no map when they
+// are anything else.
+std::optional<QVariantMap> keysOf(const QByteArray& bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return QVariantMap();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    QVariantMap map;
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        map.insert(it.key(), it.value().toVariant());
+    return map;
+}
+
 // The file's keys; a missing or empty file is an empty domain. Anything else that does not
 // read as a JSON object of a sensible size is damaged.
 Read readFile(const QString& path)
@@ -74,52 +142,17 @@
     Read read;
     const QByteArray name = QFile::encodeName(path);
     // Not held up by a pipe someone put in its place.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         read.damaged = errno != ENOENT;
         read.seenOne = ::stat(name.constData(), &read.seen) == 0;
         return read;
     }
-    read.seenOne = ::fstat(fd, &read.seen) == 0;
-    // Settings are a few kilobytes; a far larger file is damage, and reading it whole would
-    // take many times its size in memory at start-up.
-    if (!read.seenOne || !S_ISREG(read.seen.st_mode) || read.seen.st_size > Defaults::largestFile) {
-        ::close(fd);
-        read.damaged = true;
-        return read;
-    }
-    QByteArray bytes(qsizetype(read.seen.st_size) + 1, Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
-            read.damaged = true;
-            return read;
-        }
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    ::close(fd);
-    bytes.truncate(filled);
-    if (bytes.size() > Defaults::largestFile) {
-        read.damaged = true;
-        return read;
-    }
-    if (bytes.trimmed().isEmpty())
-        return read;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        read.damaged = true;
-        return read;
-    }
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        read.map.insert(it.key(), it.value().toVariant());
+    read.seenOne = ::fstat(file.get(), &read.seen) == 0;
+    const auto bytes = read.seenOne ? readBytes(file, read.seen) : std::nullopt;
+    auto keys = bytes ? keysOf(*bytes) : std::nullopt;
+    read.damaged = !keys;
+    read.map = std::move(keys).value_or(QVariantMap());
     return read;
 }
 
@@ -176,30 +209,22 @@
 class WriteLock {
 public:
     explicit WriteLock(const QString& path)
-        : m_fd(::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
+        : m_file(::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
             O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (m_fd < 0)
+        if (!m_file.isOpen())
             return;
-        while (::flock(m_fd, LOCK_EX) != 0) {
+        while (::flock(m_file.get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
-                ::close(m_fd);
-                m_fd = -1;
+                m_file.close();
                 return;
             }
         }
     }
-    ~WriteLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    WriteLock(const WriteLock&) = delete;
-    WriteLock& operator=(const WriteLock&) = delete;
-    bool held() const { return m_fd >= 0; }
+    bool held() const { return m_file.isOpen(); }
 
 private:
-    int m_fd;
+    Descriptor m_file;
 };
 
 // Keys as they were always stored: no leading, trailing or doubled slashes.
